The matrix kernels stop at 128-bit SSE registers. A build that targets AVX gets no wider copy or product, and a compiler that targets AVX without defining `__SSE__` falls back to plain loops for copying, transposing and multiplying. On AVX targets, please make the copy and the product work on two columns at a time, and make the transpose use vector registers there as well. The product must keep its order of accumulation and use no explicit fused multiply-add, because it is documented as equal to the scalar form bit for bit. In-place use and unaligned pointers must keep working.

The kernels choose their implementation with a single test, `defined(__SSE__)`. When it holds, `CopyMatrix4x4` loads the 16 floats as four `__m128` values from offsets 0, 4, 8 and 12, and `MultiplyMatrices4x4` loads the columns of `a` the same way. Nothing in these places asks about AVX, so a build with 256-bit registers available still handles four floats per register.

There is a second gap in the same test. `__SSE__` is a GCC and Clang macro. MSVC defines `__AVX__` under its AVX option but does not define `__SSE__`, so such a build takes the plain-loop branch in each of these kernels even though the target certainly has vector registers. Testing `__AVX__` separately closes both gaps. I do not want to widen SSE detection for other compilers here, since that is a separate question about non-AVX targets.

For the copy, the change is direct. Sixteen floats fit exactly in two `__m256` values, so the AVX branch loads from `source` and `source + 8`, and only then stores to `destination` and `destination + 8`. That replaces four loads with two. Both loads come before the first store, so a destination equal to the source remains safe. The `loadu` and `storeu` forms place no 32-byte requirement on callers, and I reword the opening comment, which currently speaks only of 16-byte alignment.

For the product, a 256-bit register holds two neighbouring columns of `b`. Each column of `a` has to meet both of them, so `_mm256_broadcast_ps` repeats it in the lower and upper halves. `_mm256_shuffle_ps` works within each half, so the selector `_MM_SHUFFLE(0, 0, 0, 0)` spreads component 0 of the first column across the lower half and component 0 of the second column across the upper half. Four multiplications and three additions then yield two result columns, and doing this twice gives the whole matrix. Since the same arithmetic is needed for both pairs, I put it in a small file-local function instead of writing it out twice.

The constraint that shapes this most is the header's promise that the vector and scalar products are equal bit for bit, with the columns of `a` accumulated in order 0 to 3. An AVX2 machine usually offers FMA too, and `_mm256_fmadd_ps` is tempting, but it rounds once where a separate multiplication and addition round twice. Take `a[0] = -1`, `b[0] = 1`, `a[4] = b[1] = 1 + 2^-12` and zeros elsewhere. With separate operations the second product rounds to `1 + 2^-11`, and element 0 of the result is `2^-11`. A fused step would give `2^-11 + 2^-24`. I therefore keep `_mm256_mul_ps` and `_mm256_add_ps` apart.

That leaves the compiler's own freedom to contract separate operations into fused ones when FMA is enabled. It is a build setting, and it probably already matters for the SSE and scalar forms on such targets. The intrinsics I choose do not request fusion, but the contraction setting of any FMA build still has to be checked if bit equality is relied on there.

An ordinary input shows that the result does not move. Let `a[i] = i + 1` and `b[i] = i + 1`. Element 0 accumulates 1, 11, 38 and 90, and element 4, the top of the second column, accumulates 5, 35, 98 and 202. In four-lane registers those two elements belong to different vectors. In the AVX form they sit in lanes 0 and 4 of the same register and pass through the same partial sums, so `out[0]` is 90 and `out[4]` is 202 either way.

I do not write a 256-bit transpose. Most AVX shuffles stay inside a 128-bit half, while a transpose has to move elements between columns in both halves, so extra cross-half permutes use up what the wider registers save. The existing four-register form is good enough for AVX targets, and it only needs its condition extended to `__AVX__`. That matters because `Matrix4x4.cpp` transposes `m_Data` in place and also transposes runs of matrices.

On the include side, `immintrin.h` brings in the AVX intrinsics as well as the SSE ones that the transpose uses, so AVX builds include it and SSE-only builds keep `xmmintrin.h`. Builds with neither macro keep their loops. No signature changes, so callers compile as before.

The tests already call `MultiplyMatrices4x4` next to `MultiplyMatrices4x4Scalar`, and they exercise an in-place transpose. They should also be built once with AVX enabled, since otherwise the new branches are not compiled at all. The cases worth pinning down are `out` equal to `a`, `out` equal to `b`, pointers offset by one float, and the rounding example above, compared by bits and not with a tolerance.

@@ -1,18 +1,41 @@
 /*
- * Copies, transposes and multiplies 4x4 float matrices, with SSE registers where the compiler
- * targets them and plain loops elsewhere. Each kernel reads its whole input into registers or a
- * local array before its first store, which is what lets the destination be the source itself.
- * Unaligned loads and stores are used, so callers need no 16-byte alignment.
+ * Copies, transposes and multiplies 4x4 float matrices, with AVX or SSE registers where the
+ * compiler targets them and plain loops elsewhere. An AVX register holds two columns, an SSE
+ * register one. Each kernel reads its whole input into registers or a local array before its
+ * first store, which is what lets the destination be the source itself.
+ * Unaligned loads and stores are used, so callers need neither 16-byte nor 32-byte alignment.
  */
 #include "Runtime/Utilities/MatrixKernels.h"
 
-#if defined(__SSE__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE__)
 #include <xmmintrin.h>
+#endif
+
+#if defined(__AVX__)
+// Multiplies a by two neighbouring columns of b. Each of the four registers in a holds one column,
+// repeated in both halves. The products are accumulated in column order with separate multiplies
+// and adds: a fused multiply-add rounds once instead of twice and would not match the scalar form.
+static inline __m256 MultiplyColumnPair(const __m256* a, const __m256& pair)
+{
+    // The shuffle works within each half, so each half repeats a component of its own column.
+    __m256 sum = _mm256_mul_ps(a[0], _mm256_shuffle_ps(pair, pair, _MM_SHUFFLE(0, 0, 0, 0)));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(a[1], _mm256_shuffle_ps(pair, pair, _MM_SHUFFLE(1, 1, 1, 1))));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(a[2], _mm256_shuffle_ps(pair, pair, _MM_SHUFFLE(2, 2, 2, 2))));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(a[3], _mm256_shuffle_ps(pair, pair, _MM_SHUFFLE(3, 3, 3, 3))));
+    return sum;
+}
 #endif
 
 void CopyMatrix4x4(const float* source, float* destination)
 {
-#if defined(__SSE__)
+#if defined(__AVX__)
+    const __m256 c01 = _mm256_loadu_ps(source);
+    const __m256 c23 = _mm256_loadu_ps(source + 8);
+    _mm256_storeu_ps(destination, c01);
+    _mm256_storeu_ps(destination + 8, c23);
+#elif defined(__SSE__)
     const __m128 c0 = _mm_loadu_ps(source);
     const __m128 c1 = _mm_loadu_ps(source + 4);
     const __m128 c2 = _mm_loadu_ps(source + 8);
@@ -32,7 +55,9 @@
 
 void TransposeMatrix4x4(const float* source, float* destination)
 {
-#if defined(__SSE__)
+#if defined(__AVX__) || defined(__SSE__)
+    // AVX targets use this form too: most AVX shuffles stay within a 128-bit half, so a wider
+    // transpose would spend on moves between the halves what it saves elsewhere.
     __m128 c0 = _mm_loadu_ps(source);
     __m128 c1 = _mm_loadu_ps(source + 4);
     __m128 c2 = _mm_loadu_ps(source + 8);
@@ -56,7 +81,18 @@
 
 void MultiplyMatrices4x4(const float* a, const float* b, float* out)
 {
-#if defined(__SSE__)
+#if defined(__AVX__)
+    // The broadcast repeats a column of a in both halves, and needs no alignment.
+    const __m256 aColumns[4] = {_mm256_broadcast_ps(reinterpret_cast<const __m128*>(a)),
+                                _mm256_broadcast_ps(reinterpret_cast<const __m128*>(a + 4)),
+                                _mm256_broadcast_ps(reinterpret_cast<const __m128*>(a + 8)),
+                                _mm256_broadcast_ps(reinterpret_cast<const __m128*>(a + 12))};
+    // All of b is loaded before the first store as well, so out may be a or b.
+    const __m256 b01 = _mm256_loadu_ps(b);
+    const __m256 b23 = _mm256_loadu_ps(b + 8);
+    _mm256_storeu_ps(out, MultiplyColumnPair(aColumns, b01));
+    _mm256_storeu_ps(out + 8, MultiplyColumnPair(aColumns, b23));
+#elif defined(__SSE__)
     const __m128 a0 = _mm_loadu_ps(a);
     const __m128 a1 = _mm_loadu_ps(a + 4);
     const __m128 a2 = _mm_loadu_ps(a + 8);
